The word processor's action decoder tests feed it well-formed payloads in a single shape, the one our own encoder writes. Payloads from other writers may give the fields by position, carry an unknown member or repeat a field. Pin what the decoder does with these, so that a reader change cannot silently alter it.

Each payload the test accepts today is built from `json`, the output of `to_json` for `insert_table("b1", 2, 3)`, with at most some whitespace after it. The refused payloads are trailing text, a second action, an unknown variant, empty input and a lone bracket. The declaration of `WordProcessorAction::from_json` promises more: it takes the object form or the array form of the fields, skips unknown members and refuses a member given twice. A reader that lost one of these rules would still pass both lists, because the encoder produces none of those shapes.

I want the new payloads in the two existing loops rather than in a test of their own. The accepted shapes all describe the same table insertion, so the `debug_text` comparison already in the first loop proves that every field lands in its place. The text `{"InsertTable":["b1",2,3]}` must therefore give `InsertTable { after: "b1", rows: 2, cols: 3 }`, exactly as `json` does. I write these payloads as literals, since deriving them from the encoder would tie them to the one shape it writes.

The unknown member needs two positions. Ahead of the known fields it holds a nested array and object, so the reader has to skip a whole value and then still find `after`. Behind them it is a plain number, which covers a reader that stops checking names once the fields are full. For a repeated field I use two payloads as well. One gives `rows` as 2 twice, and the other gives `after` as `b1` and then `b2`. The first matters because a reader that only objects to conflicting values would accept it, and the second catches one that keeps the first or the last value.

`decode_word_processor_action` probably hands its bytes straight to `from_json` and wraps a failure as a `Decode` error, so the repeated fields belong with the other malformed payloads. I leave out payloads with a missing field or an array of the wrong length, because the declaration does not spell out an answer for them.

@@ -491,9 +491,15 @@
   std::string json = Action::insert_table("b1", 2, 3).to_json();
   auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
 
+  // The same action in shapes that the encoder never writes: the fields by position, and an object
+  // with an unknown member, which is skipped whole, before or after the known ones.
+  const std::string by_position = R"({"InsertTable":["b1",2,3]})";
+  const std::string extra_first = R"({"InsertTable":{"later":[1,{"x":null}],"after":"b1","rows":2,"cols":3}})";
+  const std::string extra_last = R"({"InsertTable":{"after":"b1","rows":2,"cols":3,"later":1}})";
+
   // Whitespace after the JSON is tolerated; the list further down shows that any other trailing
   // text is not.
-  for (std::string ok : {json, json + "  ", json + "\n\t\r\n "}) {
+  for (std::string ok : {json, json + "  ", json + "\n\t\r\n ", by_position, extra_first, extra_last}) {
     auto d = wp::decode_word_processor_action(bytes(ok));
     ASSERT_TRUE(d) << ok;
     EXPECT_EQ((*d)->debug_text(), R"(InsertTable { after: "b1", rows: 2, cols: 3 })");
@@ -501,9 +507,12 @@
   }
   // A second complete action after the first is refused too, so one payload holds exactly one
   // action. An unknown variant, empty input and broken JSON all come back as the same Decode kind,
-  // with the payload kind filled in.
-  for (std::string bad :
-       {json + "x", json + json, std::string("{\"NoSuchVariant\":{}}"), std::string(""), std::string("[")}) {
+  // with the payload kind filled in. So does a field given twice, even when both values agree: the
+  // reader does not choose between them.
+  const std::string twice_same = R"({"InsertTable":{"after":"b1","rows":2,"rows":2,"cols":3}})";
+  const std::string twice_other = R"({"InsertTable":{"after":"b1","after":"b2","rows":2,"cols":3}})";
+  for (std::string bad : {json + "x", json + json, std::string("{\"NoSuchVariant\":{}}"), std::string(""),
+                          std::string("["), twice_same, twice_other}) {
     SCOPED_TRACE(bad);
     auto d = wp::decode_word_processor_action(bytes(bad));
     ASSERT_FALSE(d);
